The pixel limit on pictures has no test of its own, and the test about hostile pictures "within the pixel limit" never asks whether its two pictures pass that limit. A wrong comparison, or a changed limit, would go unnoticed. Please cover the limit at its edge: a picture exactly at it, one just over it, a long strip at it, one of unknown size, and the 45,000 × 45,000 claim. Cover the opposite risk too: a 40-megapixel progressive photo with full-size colour components must pass both the pixel limit and the decoding budget, though only one at a time.

Two limits stand between a picture's header and its decoding. `PictureLimit::allows` compares the claimed pixels with `maxPixels`, which is 200,000,000, and `PictureLimit::decodingBytes` gives what a decode holds, to be measured against `decodingBudget`, which is 256 MiB. The hostile-picture test has "WithinThePixelLimit" in its name, yet its body only compares byte counts with the budget. If `maxPixels` dropped below the 72,000,000 pixels of `claiming`, that test would still pass while its name had become false.

The header's contract for `allows` is precise enough to test directly: an unknown size is allowed, because the decoder's own allocation limit then applies, and a known size is allowed when its pixels are within `maxPixels`. The interesting inputs are therefore on either side of the edge. `QSize(20000, 10000)` is exactly 200,000,000 pixels and must be allowed, while `QSize(20000, 10001)` is 200,020,000 pixels and must be refused. Neither size takes part in an expectation in the lines I am touching today; with the new table, an implementation that used a strict comparison would fail on the first one, and one that let a little extra through would fail on the second.

The other rows each guard a separate mistake. `QSize()` must be allowed, so that a picture of unknown size is not refused by accident. `QSize(200000, 1000)` has the same pixel count as the edge case but a very long side, so it shows that the limit is on pixels and not on width or height. `QSize(45000, 45000)` is the example the header itself uses to explain why the limit exists. I also compare 20,000 × 10,000 with `maxPixels`, so that if somebody moves the limit, the failure says that the edge rows need new sizes.

In the hostile-picture test I ask `allows` about both frames. `claiming` has 72,000,000 pixels and `larger` has 196,000,000, so both are within the limit, the second only just. This is what makes the budget checks meaningful: `larger` is stopped by the budget and not by the pixel limit. The existing budget comparisons remain as they are.

A limit can also be wrong by being too tight. The header says that a 40-megapixel progressive photo needs 240 MB, and that is the real photo the budget has to hold. I add a frame of 8000 × 5000 with three components, all with sampling factors of 1, and with `wholeCoefficients` set. Each component has 1000 × 625 blocks of 64 coefficients at two bytes, so the three hold 240,000,000 bytes. Decoded at an eighth, the picture itself adds 1000 × 625 × 4, or 2,500,000 bytes. The total of 242,500,000 is under the budget of 268,435,456, but twice that total is not.

I use this frame in two places on purpose. The row in the decoding table pins the exact byte count, next to the progressive row whose chroma is subsampled, so the unsubsampled case gets its own number. The separate budget test pins the consequence: the photo passes the pixel limit, fits the budget once and does not fit it twice. With only the budget test, an estimate that was wrong by a few megabytes would pass; with only the table row, lowering `decodingBudget` to 220 MiB would go unnoticed here.

I considered putting the `allows` expectations into `DecodingCase` as another field, but most of those rows are about formats and scaling, which `allows` does not take, so the edge sizes would need invented formats and byte counts. A small `LimitCase` with its own loop follows the same pattern and names the failing row in the same way. I leave out greyscale JPEGs, because the header's wording on how their bytes are counted still has to be checked against the implementation, and they have no bearing on the pixel limit.

@@ -16,6 +16,30 @@
 
 const JpegFrame::Frame photo{QSize(4000, 3000), {{2, 2}, {1, 1}, {1, 1}}, false};
 const JpegFrame::Frame progressivePhoto{QSize(4000, 3000), {{2, 2}, {1, 1}, {1, 1}}, true};
+const JpegFrame::Frame largePhoto{QSize(8000, 5000), {{1, 1}, {1, 1}, {1, 1}}, true};
+
+struct LimitCase
+{
+    const char* what;
+    QSize stored;
+    bool allowed;
+};
+
+// The limit is on the pixels a header claims, whatever the sides, and a picture right
+// at it still passes; one whose size is not known is left to the decoder's own limit.
+TEST(PictureLimitTest, APictureIsAllowedUpToThePixelLimit)
+{
+    EXPECT_EQ(qint64(20000) * 10000, PictureLimit::maxPixels);
+    const LimitCase cases[] = {
+        {"size not known", QSize(), true},
+        {"exactly the limit", QSize(20000, 10000), true},
+        {"exactly the limit, in a long strip", QSize(200000, 1000), true},
+        {"one row over the limit", QSize(20000, 10001), false},
+        {"45,000 by 45,000", QSize(45000, 45000), false},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(PictureLimit::allows(c.stored), c.allowed) << c.what;
+}
 
 // What a decode asks of the budget, by its header: a photograph read line by line at
 // an eighth of its size asks little, a progressive one all its coefficients, and a
@@ -26,6 +50,8 @@
         {"JPEG read line by line at an eighth", "jpeg", photo.size, QSize(500, 375), photo, 500 * 375 * 4},
         {"progressive JPEG", "jpeg", photo.size, QSize(500, 375), progressivePhoto,
          500 * 375 * 4 + (500LL * 376 + 2 * 250LL * 188) * 128},
+        {"progressive JPEG of three components at full size", "jpeg", largePhoto.size, QSize(1000, 625), largePhoto,
+         1000 * 625 * 4 + 8000LL * 5000 * 6},
         {"JPEG of no frame read, decoded at a quarter, then scaled", "jpeg", photo.size, QSize(768, 576), std::nullopt,
          1000 * 750 * 4 + 768 * 576 * 4 + 4000LL * 3000 * 6},
         {"PNG decoded whole, then scaled", "png", QSize(8000, 6000), QSize(512, 384), std::nullopt,
@@ -45,10 +71,22 @@
 {
     const JpegFrame::Frame claiming{QSize(9000, 8000), {{2, 2}, {1, 1}, {1, 1}}, true};
     const qint64 hostile = PictureLimit::decodingBytes("jpeg", claiming.size, QSize(1125, 1000), claiming);
+    EXPECT_TRUE(PictureLimit::allows(claiming.size));
     EXPECT_GT(hostile * 2, PictureLimit::decodingBudget);
     EXPECT_LE(hostile, PictureLimit::decodingBudget);
     const JpegFrame::Frame larger{QSize(14000, 14000), {{2, 2}, {1, 1}, {1, 1}}, true};
+    EXPECT_TRUE(PictureLimit::allows(larger.size));
     EXPECT_GT(PictureLimit::decodingBytes("jpeg", larger.size, QSize(875, 875), larger), PictureLimit::decodingBudget);
+}
+
+// A real photo of 40 megapixels, progressive and with its colours at full size, passes
+// both limits, one at a time.
+TEST(PictureLimitTest, TheBudgetHoldsOneLargeProgressivePhotoAtATime)
+{
+    const qint64 large = PictureLimit::decodingBytes("jpeg", largePhoto.size, QSize(1000, 625), largePhoto);
+    EXPECT_TRUE(PictureLimit::allows(largePhoto.size));
+    EXPECT_LE(large, PictureLimit::decodingBudget);
+    EXPECT_GT(large * 2, PictureLimit::decodingBudget);
 }
 
 // Icons whose directory says 16 × 16 holding PNGs of 5,000 × 5,000 decode two at a
